The compressed-read benchmarks measure each format line by line, with decompression on the read-ahead thread. The program can also decompress on the reader's own thread, for readers that pass text to other threads to parse, and nothing here measures that. So the choice between the two placements has no figures behind it.

Please add benchmarks that take the text in large blocks and process it on another thread. They should cover gzip, BGZF and zstd under both placements, with the plain file as a baseline. Report CPU time for the whole process, and the number of line ends found. Existing benchmarks keep their names and meaning.

The opening comment says what the run covers: the gzip library choice, the two decompressing sources alone, and every format as the unit's lines, decompressed on the read-ahead thread. The four `BM_Lines_*` functions are the only ones that go through the whole text layer, and they all describe one kind of reader, the one that parses on the thread that reads.

The program has a second kind. `open_text_source` takes a `Decompression` argument, and `Decompression::in_reader` inflates on the reader's thread, into the reader's own buffer, for a reader that already overlaps reading with parsing. `InputUnit::read_rest` exists for the same reader, since it hands out raw bytes instead of lines. Neither is measured here, so whether a further thread helps or hurts such a reader is an assumption without a figure.

The smallest step would be to give `lines_through_unit` a placement argument. That would measure a combination the design does not intend: the thread that finds the lines would also inflate, so `in_reader` would simply lose the overlap. `source_alone` does not answer the question either, because it discards the text and has no other thread at work. The comparison only means something when the reading thread and a parsing thread run side by side, so I write a separate `blocks_through_unit` and leave the line benchmarks as they are.

For the parsing side I want work that touches every byte, is easy to check and does not depend on the program's parsers. Counting line ends with `std::count` does that. It is lighter than real parsing, so these benchmarks show mostly the cost of delivering the text, which suits the question. Two buffers are enough: one is filled while the line ends in the other are counted. After each fill the reader waits for the previous count, swaps the buffers and starts the next count through `std::async` with `std::launch::async`, which guarantees a separate thread.

Block size needs care. `read_rest` returns up to the capacity asked for, and the read-ahead pieces are 1 MiB while `buffer_bytes` is 4 MiB, so a single call probably returns less under `ahead` than under `in_reader`. Starting one count per call would then start more threads for one placement than for the other and distort the comparison. `read_block` therefore keeps calling `read_rest` until the buffer is full or the data end, so both placements hand over blocks of the same sizes.

A short block thus means the end of the text, and the loop uses that: it goes on only while `n == buffer_bytes`. A text of 10 MiB gives blocks of 4, 4 and 2 MiB and stops after the third. A text of exactly 8 MiB gives two full blocks and then one of 0 bytes, for which `count_line_ends` returns 0. An empty text gives a single block of 0 bytes. In none of these cases is `read_rest` called again after it has returned 0, so I need not rely on how a source behaves past its end.

The figures differ slightly in meaning from those of the line benchmarks, and that is worth knowing when comparing them. For the six bytes `a\r\nb\r\n`, a line reader that drops the terminator and adds one per line counts 4 bytes, whereas the block loop counts all 6 and reports 2 line ends. For `a\nbb\n` both ways give 5 bytes. Between the two placements of the same file, `text_MB` and `lines` must be identical, and that makes the `lines` counter a useful check as well as a way to keep the result in use.

Time also needs attention. The existing registrations use `UseRealTime()`, which is right for throughput, but their CPU column covers only the thread that runs the benchmark. With a decompression thread that column would make `ahead` look cheaper than it is, since the inflating happens elsewhere. The block benchmarks therefore add `MeasureProcessCPUTime()`, which counts every thread of the process, and keep real time for the rate. I do not add it to the existing registrations, because it changes the reported names and the script that runs them may filter on those.

Failures stay safe. If the source throws in the middle of a file, a count may still be running on one of the buffers. The future comes from `std::async`, so its destructor waits for the task, and it is declared inside the iteration while both buffers are declared outside it. The buffers therefore outlive the task. A missing file is handled through `skip_if_missing`, as in the other benchmarks.

The plain file gets one block benchmark and not two, because `open_text_source` reads an uncompressed file as it is stored whichever placement is asked for. It gives the cost of the blocks and the counting alone, just as `BM_Lines_plain` does for the lines. The opening comment needs a bullet for the new group and a wider description of the plain file, and the comment above `lines_through_unit` should say which kind of reader it stands for.

There is no unit test to write for a benchmark, but a run over the four files should confirm two things. The `lines` counter should agree across all seven block benchmarks, provided the compressed files hold the same text as the plain one, and `text_MB` should agree in the same way. The timings themselves are for a person to read, and I would set no threshold on them.

@@ -4,17 +4,24 @@
 //    both into a reused 4 MiB buffer on one thread;
 //  - GzipSource and ZstdSource alone, and every format as a reader sees it: the unit's
 //    lines through open_text_source, decompressed on the read-ahead thread;
-//  - the plain file through the unit, for the cost of the lines alone.
+//  - the text in blocks that another thread goes through, as a reader that hands its text
+//    to other threads takes it: decompressed ahead against decompressed in the reader,
+//    with the CPU time of all threads counted;
+//  - the plain file through the unit, for the cost of the lines, or of the blocks, alone.
 // The files are $MBS_COMPRESSED_BENCH_DIR/young_fixed.txt{,.gz,.bgz,.zst}; a missing
 // file skips its benchmarks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "byte_sources/byte_source.h"
 #include "byte_sources/gzip_source.h"
 #include "textio/input_unit.h"
 #include "byte_sources/zstd_source.h"
@@ -37,6 +44,22 @@
 void report(benchmark::State& state, std::uint64_t bytes) {
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+std::uint64_t count_line_ends(const char* text, std::size_t bytes) {
+  return static_cast<std::uint64_t>(std::count(text, text + bytes, '\n'));
+}
+
+// Fills `buffer` with the next buffer_bytes of the unit's data; fewer only at the end. One
+// read may give less, and how much depends on where the data are decompressed.
+std::size_t read_block(mbs::InputUnit& unit, char* buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer_bytes) {
+    const std::size_t n = unit.read_rest(buffer + filled, buffer_bytes - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
 }
 
 template <class Source>
@@ -73,7 +96,7 @@
   report(state, bytes);
 }
 
-// Every line through the unit, as a reader above the text layer gets them.
+// Every line through the unit, as a reader that parses on the thread that reads gets them.
 void lines_through_unit(benchmark::State& state, const char* suffix) {
   const std::string path = bench_file(suffix);
   if (skip_if_missing(state, path)) return;
@@ -92,6 +115,45 @@
 void BM_Lines_bgzf(benchmark::State& state) { lines_through_unit(state, ".bgz"); }
 void BM_Lines_zstd(benchmark::State& state) { lines_through_unit(state, ".zst"); }
 
+using mbs::Decompression;
+
+// The text in blocks, as a reader that parses on other threads takes it: one buffer is
+// filled while another thread counts the line ends in the other.
+void blocks_through_unit(benchmark::State& state, const char* suffix, Decompression decompression) {
+  const std::string path = bench_file(suffix);
+  if (skip_if_missing(state, path)) return;
+  auto filling = std::make_unique_for_overwrite<char[]>(buffer_bytes);
+  auto counting = std::make_unique_for_overwrite<char[]>(buffer_bytes);
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  for (auto _ : state) {
+    mbs::InputUnit unit(mbs::open_text_source(2, path, decompression));
+    std::future<std::uint64_t> counted;
+    bytes = 0;
+    lines = 0;
+    std::size_t n = 0;
+    do {
+      n = read_block(unit, filling.get());
+      if (counted.valid()) lines += counted.get();
+      std::swap(filling, counting);
+      counted = std::async(std::launch::async, count_line_ends, counting.get(), n);
+      bytes += n;
+    } while (n == buffer_bytes);
+    lines += counted.get();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  report(state, bytes);
+}
+
+// A plain file is read as it is stored, wherever decompression is asked for.
+void BM_Blocks_plain(benchmark::State& state) { blocks_through_unit(state, "", Decompression::in_reader); }
+void BM_Blocks_gzip_ahead(benchmark::State& state) { blocks_through_unit(state, ".gz", Decompression::ahead); }
+void BM_Blocks_gzip_in_reader(benchmark::State& state) { blocks_through_unit(state, ".gz", Decompression::in_reader); }
+void BM_Blocks_bgzf_ahead(benchmark::State& state) { blocks_through_unit(state, ".bgz", Decompression::ahead); }
+void BM_Blocks_bgzf_in_reader(benchmark::State& state) { blocks_through_unit(state, ".bgz", Decompression::in_reader); }
+void BM_Blocks_zstd_ahead(benchmark::State& state) { blocks_through_unit(state, ".zst", Decompression::ahead); }
+void BM_Blocks_zstd_in_reader(benchmark::State& state) { blocks_through_unit(state, ".zst", Decompression::in_reader); }
+
 }  // namespace
 
 BENCHMARK(BM_GzipSource_isal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,3 +163,10 @@
 BENCHMARK(BM_Lines_gzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lines_bgzf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lines_zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blocks_plain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Blocks_gzip_ahead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Blocks_gzip_in_reader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Blocks_bgzf_ahead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Blocks_bgzf_in_reader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Blocks_zstd_ahead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Blocks_zstd_in_reader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
